The running-mate round-trip test leaves much of a relinked record unchecked. No mate in it has a home region, only one seat's visit count is compared, and fields such as daily stamina are never looked at. It should catch a record that loses any of these.

The round trip uses two originals, and both leave gaps. The nominated mate gets an age, a reserved flag and a daily stamina of 3, but no home region, although `RelinkUnits` is documented to link that region to one of the root's direct children. The other mate, `withVisits`, has the same count of 2 on every seat, and after loading only `country.s1` is looked up. A mistake that affects the home region or another seat's lookup can therefore pass these direct checks.

Plain fields have a different weakness. If a field were missing from both `Save` and `Load`, comparing saved lines could not reveal it, because both sides would omit it in the same way. With `dailyStamina`, the original would hold 3 and the loaded mate 0, the default of the empty constructor, and still nothing here would compare the two. Comparing the loaded object with its original closes that gap for the fields I pick, which more comparison of text lines would not do.

I give the first mate `country.south` as its home region. It is already used for a percentage bonus, and those bonuses link to direct children of the root as well, so it is a valid target. For `withVisits` I keep the base of 2 and add 1, 2 and 3 visits to `n1`, `n2` and `s2`, so the four seats hold 3, 4, 2 and 5. If relinking gave `n1` the count of `n2`, the present check on `s1` would still see 2 on both sides, while the new check on `n1` would compare 4 with 3 and fail.

All expectations compare against `original`, so they hold for both mates without special cases. The mate made from a candidate has no visit entries, so each seat should give -1 on both sides, and `withVisits` has no home region, so both pointers are null. Its energy of 100 and debating progress of 50 also differ from the zeros of an empty mate, so those comparisons mean something. I include `firstName` and `homeUnit` because the texts also have to survive the record. Only the test needs to change, since the documented behaviour of the class already promises these results.

@@ -59,8 +59,13 @@
     mate->reservedFlag2 = true;
     mate->age = 51;
     mate->dailyStamina = 3;
+    mate->homeRegion = country.south;
     TViceLeader withVisits(country.nation.get());
     withVisits.SetAllUnitVisits(2);
+    // A different count per seat (n1 3, n2 4, s1 2, s2 5), so a count linked to the wrong seat shows.
+    withVisits.AddUnitVisits(country.n1, 1);
+    withVisits.AddUnitVisits(country.n2, 2);
+    withVisits.AddUnitVisits(country.s2, 3);
 
     // The first original carries percentage bonuses and set fields, and the second carries only
     // visits, so both the bonus list and the visit table pass through the record.
@@ -86,7 +91,17 @@
         EXPECT_EQ(loaded.GetPercentageBonusCount(), original->GetPercentageBonusCount());
         for (int i = 0; i < original->GetPercentageBonusCount(); ++i)
             EXPECT_EQ(loaded.GetUnitEntry(i), original->GetUnitEntry(i));
-        EXPECT_EQ(loaded.GetUnitVisits(country.s1), original->GetUnitVisits(country.s1));
+        for (const TPoliticalUnit* seat : {country.n1, country.n2, country.s1, country.s2})
+            EXPECT_EQ(loaded.GetUnitVisits(seat), original->GetUnitVisits(seat));
+        EXPECT_EQ(loaded.homeRegion, original->homeRegion);
+
+        // Equal lines cannot show a field that both Save and Load leave out, so these are compared
+        // on the running mates themselves.
+        EXPECT_EQ(loaded.firstName, original->firstName);
+        EXPECT_EQ(loaded.homeUnit, original->homeUnit);
+        EXPECT_EQ(loaded.dailyStamina, original->dailyStamina);
+        EXPECT_EQ(loaded.energy, original->energy);
+        EXPECT_EQ(loaded.debatingSkillProgress, original->debatingSkillProgress);
     }
     StringList lines;
     mate->Save(lines);
